Writing a line to a child that has already exited ends the whole benchmark with SIGPIPE, although the comment in WriteLine promises a failed write that the caller notices at its next read. Make that promise true without changing how the rest of the process or its children treat the signal. Signal handlers also disturb the exchange: an interrupted ReadLine reports no line before its time-out, an interrupted WriteLine can lose part of its line, and an interrupted wait for a killed child leaves a zombie. These calls should carry on after an interruption, so that measurements do not fail for unrelated reasons.

The most serious problem is in WriteLine. It makes one write call on toChild_, ignores the result, and explains in a comment that a child that has gone makes the write fail and that the caller notices at its next read. That is only half of what happens. When a pipe has no reader left, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process.

The callers make this easy to reach. Several measurements send "quit" to a simulator or to a window process when they are done with it. If that child has crashed or has ended by itself, the line "quit\n" goes to a pipe without a reader. With the default action in place, write never returns and the benchmark dies without a message, together with any results that it has not printed yet.

The second problem has the same origin, signals, but a milder effect. ReadLine treats every poll result of zero or less as a reason to return none. A time-out gives 0 and belongs there. An interruption by a signal handler gives -1 with errno set to EINTR, and that says nothing about the child. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal during the wait has this effect.

Take a ReadLine call with a time-out of ten seconds, which is what the scan measurement passes. If a handler runs after three seconds, poll returns -1, the condition is true, and the caller gets none with about seven seconds left. It cannot tell this from a child that stayed silent. With the new lines, the EINTR case goes back to the top of the loop, left is computed again from the fixed deadline as about 7000 ms, and poll waits for that remainder.

The deadline is the reason why poll gets its own branch and does not go through the general retry helper. A helper that simply repeats the call would pass the original number of milliseconds each time, so a periodic signal could extend the wait without limit. The existing loop already does the right arithmetic, and a continue is enough to use it. Real poll errors still give none, and so does an exhausted deadline.

For read, write and the blocking waitpid there is no time-out argument to correct, so a small template, Uninterrupted, repeats the call while it returns -1 with EINTR. The read after a successful poll is unlikely to be interrupted, because data or an end of file is already there. I still use the helper for it, because the check for n <= 0 would otherwise take an interruption for the end of the output.

The waitpid after SIGKILL is in the same position. It blocks until the child has ended, and a handler that runs in that short time makes it return early. The code then breaks out of the loop with the child not reaped, and a zombie stays until the benchmark itself exits. The WNOHANG call in the loop condition does not block, so it needs no retry and I leave it as it is.

For SIGPIPE, the obvious short solution is to ignore the signal for the whole process. I do not want that here. A disposition of SIG_IGN survives exec, so every child started afterwards would begin with SIGPIPE ignored, and a program that is measured under different signal settings is no longer quite the program that users run. It would also silently change the behaviour of the rest of the benchmark, for instance when its own output goes to a pipe that closes.

Another option is a socket pair in place of the input pipe, because send accepts MSG_NOSIGNAL. That would give the child a socket as its standard input, which is a visible difference to the child and too large a change for this purpose. Blocking the signal in the calling thread, only for the duration of the write, keeps the effect local. The kernel directs the SIGPIPE of a failed write to the thread that wrote, so a thread mask is sufficient.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. PipeSignalBlock therefore takes the pending signal with sigtimedwait and a zero time-out before it restores the mask. If the write succeeded, nothing is pending and sigtimedwait returns at once with an error that needs no handling. An interruption of sigtimedwait itself is covered by the same helper.

One case needs care: the calling thread may already have SIGPIPE blocked and pending before WriteLine is called. That signal belongs to somebody else and must not disappear. The constructor asks sigpending first and remembers the answer, and the destructor leaves the signal alone in that case. Standard signals do not queue, so a second SIGPIPE from our write merges with the first one and the caller's state is the same as before.

WriteLine also needs a loop, because a blocking write that is interrupted after it has transferred some bytes returns a short count and not EINTR. For "quit\n" this does not matter, since five bytes go into a pipe in one piece. For a line of 100000 bytes and a pipe that holds 65536, a handler that runs while the write waits for space can make it return 65536. The present line drops the other 34464 bytes, including the line end, so the child would wait for a line that never becomes complete. The new loop continues from sent until the whole text is written.

For "quit\n" to a child that has exited, the new lines behave as the comment says. The write returns -1 with EPIPE, the function returns, the block takes the pending signal, and the benchmark goes on to its next read. The signature stays void. Reporting the failure to the caller would need a different interface, and the existing agreement that the next read shows it is adequate.

A test should start a program that exits immediately, read until ReadLine gives none, and then call WriteLine. It should check that the process is still alive, that SIGPIPE is not pending, and that the thread's signal mask is unchanged. A second test can install a handler, let a timer fire during a ReadLine on a child that answers later, and expect the line. The same test with a silent child and a repeating timer should end close to the given time-out. A third can send a line larger than the pipe to a slow reader while the timer fires, and compare the received length.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with its standard input and output on pipes, and exchanges
  * text lines with it. The constructor makes both pipes close-on-exec, maps the child's ends onto
  * descriptors 0 and 1 in the child, and keeps only the parent's ends. ReadLine collects output in
- * a buffer until a line end; WriteLine sends one line. The destructor closes the child's input,
- * waits up to kGrace for it to exit, and kills it after that.
+ * a buffer until a line end; WriteLine sends one line, and a child that has gone does not end this
+ * process with SIGPIPE. A signal handler that runs during either call does not cut it short. The
+ * destructor closes the child's input, waits up to kGrace for it to exit, and kills it after that.
  */
 #include "bench/perf/child_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. Not for calls with a time-out, which would start again in full each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // The pointers point into `texts`, so those strings must outlive the result and must not be
 // changed. The trailing null ends the list, as posix_spawn requires.
@@ -35,6 +50,38 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// While it exists, a write to a pipe without a reader only fails with EPIPE in this thread and does
+// not end the process. Ignoring SIGPIPE instead would affect the whole process, and the children
+// would inherit it.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // The signal of a failed write has to be taken before the old mask returns, or it would be
+        // delivered then. One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            Uninterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +138,8 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // An interrupted wait would leave the killed child as a zombie.
+            Uninterrupted([&] { return waitpid(pid_, &status, 0); });
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,13 +158,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{fromChild_, POLLIN, 0};
-        // No time left, a poll time-out or a poll error all give none. Any partial line stays in
-        // the buffer for the next call.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // No time left, a poll time-out or a real poll error all give none. Any partial line stays
+        // in the buffer for the next call.
+        if (left.count() <= 0) {
             return std::nullopt;
         }
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran. The next round waits only for the time that is still left.
+            continue;
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
         char chunk[512];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return read(fromChild_, chunk, sizeof chunk); });
         // Zero means the child closed its output.
         if (n <= 0) {
             return std::nullopt;
@@ -127,8 +183,18 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + '\n';
-    // A child that has gone makes this fail; the caller notices at its next read.
-    [[maybe_unused]] const ssize_t n = write(toChild_, text.data(), text.size());
+    const PipeSignalBlock block;
+    std::size_t sent = 0;
+    // A signal handler can end a write after a part of the text, so the rest is sent again.
+    while (sent < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(toChild_, text.data() + sent, text.size() - sent); });
+        // A child that has gone makes this fail; the caller notices at its next read.
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::string SelfPath() {
